Destroying FlashCardAnswers while flash cards are still being made blocks until the whole list of saved rows has been worked through. With hundreds of notes, the user waits for reads whose result nobody will use. Destruction should cut the remaining work short and wait only for the row in hand. Cards made without such an interruption must come out as they do today.

The destructor collects the child threads with findChildren and calls wait() on each one. The wait is necessary, because a running QThread must not be destroyed along with its parent. However, nothing tells the thread that its result is no longer wanted. The loop in cards() goes through every row of the JSON array and has no way out before the end, so the destructor waits for the complete list. Each row that is kept probably costs the read of a content file, so the delay grows with the number of notes and favourites.

QThread already has what I need: requestInterruption() sets a flag, and the code running on the thread can poll it with isInterruptionRequested(). Using terminate() would be wrong, since it could stop the thread in the middle of a file read or while it holds a lock. Dropping the wait would bring back the danger that the existing comment describes. An atomic flag of my own would have to reach cards(), which is static and takes only the rows, so its signature would have to change. Through QThread::currentThread() the function can find the request by itself.

The check belongs at the top of the loop, before savedOf and before the entry is read. That limits the delay to the row being processed, although one slow read still has to finish. Take 300 rows that all give cards, with destruction starting while the 10th is being processed. Today the thread goes on through the other 290 before wait() returns. With the check, it finishes the 10th row, sees the request before the 11th and returns. If several threads are running, I want to request interruption on all of them before waiting for the first. Otherwise the second would keep working at full length while the first winds down.

An interrupted run should return an empty FlashCards and not the cards collected so far, because a partial list looks exactly like a complete one. In practice the result should go nowhere: the finished handler is probably queued to the object being destroyed, so it does not run and the page's callback stays unanswered, as it would today. If the request arrives after the last check, the function simply returns its full list, which is harmless for the same reason.

cards() is also called directly by a test, on the test's own thread. No interruption is requested there, so the check is false on each row and the cards are the same as before. A new test could run cards() on a QThread whose function first waits until interruption has been requested, and then expect an empty list from rows that otherwise give cards. A second case could destroy the object during a long build and check that destruction returns without working through the remaining rows, preferably by counting reads, because a time limit would be fragile.

@@ -3,7 +3,8 @@
  * file or sends them to AnkiConnect, answering the page's callback with a script literal. build
  * runs the static cards() on the thread and hands the result back on this object's thread. send
  * keeps the pending callback in sendCallback until sent(), connected to AnkiConnect::finished,
- * answers it.
+ * answers it. Destroying this object while cards are being made asks their threads to stop, which
+ * cards() does before its next row.
  */
 #include "web/flashcardanswers.h"
 
@@ -80,9 +81,13 @@
 
 FlashCardAnswers::~FlashCardAnswers()
 {
-    // Threads made by build stay children until their deleteLater runs; waiting here keeps a
-    // running thread from being destroyed along with this object.
-    for (QThread* thread : findChildren<QThread*>())
+    // Threads made by build stay children until their deleteLater runs. All of them are asked to
+    // stop before the first is waited for, so that they wind down side by side.
+    const QList<QThread*> threads = findChildren<QThread*>();
+    for (QThread* thread : threads)
+        thread->requestInterruption();
+    // Waiting here keeps a running thread from being destroyed along with this object.
+    for (QThread* thread : threads)
         thread->wait();
 }
 
@@ -91,6 +96,11 @@
     CardBuilder builder;
     // Text that is not a JSON array parses to an empty array and gives no cards.
     for (const QJsonValue& value : QJsonDocument::fromJson(rows.toUtf8()).array()) {
+        // A request to stop is looked for before each row, as reading the entries is what takes
+        // long. The cards made so far are dropped: a part of the rows must not pass for all of
+        // them. A caller on a thread that nobody interrupts always gets the whole list.
+        if (QThread::currentThread()->isInterruptionRequested())
+            return FlashCards();
         const CardBuilder::Saved saved = savedOf(value.toObject());
         // Rows lacking a dictionary or an entry id are skipped, and so are notes whose text is
         // only blanks; a favourite needs no text.
